The path resolution context has four builders, but its tests exercise them unevenly. Invalid paths are only tried on the builder for roots, and a repeated spelling is never given to the minimal path or executable root lists. A builder that skipped validation or kept duplicates could go unnoticed. Extend the tests so all four builders are held to both rules, and make a failed refusal identify its builder.

The `PathResolutionContext` header gives one contract to `with_root`, `with_workspace_root`, `with_minimal_path` and `with_executable_root`: validate the path, append it to the matching list, and silently skip it if its key is already there. The present checks do not cover that contract evenly. The `steps` table gives several spellings of "/a" to `root` and two spellings of "/w" to `workspace`, but only one path each to `minimal` and `executable`. The refusal loop calls only `with_root`. The four builders probably share the private `with_path`, but the public functions are what callers use, and any one of them could stop delegating without these checks failing.

For duplicates, I extend the existing `steps` table instead of writing another test, because its loop already runs any builder on any path. `minimal` gets "/a/" after "/a", and `executable` gets "/x/." after "/x". Both pairs differ only by a trailing slash or a "." component, which `NativePathKey` ignores, so the second spelling must be dropped. With a single `{minimal, "/a"}` step, a builder that always appends still produces a list holding just "/a". With the second step, that faulty builder would produce "/a" and "/a/", while a correct one still keeps "/a" alone. The expected lists should therefore need no new values, though I still have to check that against the assertions that follow the loop.

For refusals, I put the four builders in a small table and run each case through all of them. The alternative is a separate test per builder, but that would repeat the kinds and messages, and the copies could drift apart. I take the member pointer type from `with_root` with `decltype`, since the four functions have the same signature. The call is made on a fresh temporary `PathResolutionContext`, which suits the rvalue-qualified builders and means no earlier result can influence a later one.

Take "/a/../b" as an example. At present, only `with_root` has to return `ParentTraversal` with the message "workspace-relative path cannot contain parent traversal: /a/../b". If `with_executable_root` accepted that path, the loop would still pass. In the new loop, the same input must give that kind and message from all four builders, so such a mistake stops at the `ASSERT_FALSE`. The comparison with the error from `validated_absolute` also runs for each builder, which ties all of them to the same validation result.

Nested loops make a failure harder to read, because the path alone no longer tells which call went wrong. I therefore store each builder's name beside its pointer and pass it to `SCOPED_TRACE`, so it accompanies any failed assertion in the inner loop. The existing `<< c.path` stays on the first assertion, and the kind, message and error comparisons keep their expected values. Only the tests need to change, because the documented behaviour of the builders already satisfies the added checks.

@@ -38,8 +38,9 @@
     const Builder workspace = &PathResolutionContext::with_workspace_root;
     const Builder executable = &PathResolutionContext::with_executable_root;
     const std::pair<Builder, std::string> steps[] = {
-        {root, "/a"},    {root, "/a/"},       {root, "/a/./"},   {root, "/b"},
-        {minimal, "/a"}, {workspace, "/w//"}, {workspace, "/w"}, {executable, "/x"},
+        {root, "/a"},       {root, "/a/"},        {root, "/a/./"},     {root, "/b"},
+        {minimal, "/a"},    {minimal, "/a/"},     {workspace, "/w//"}, {workspace, "/w"},
+        {executable, "/x"}, {executable, "/x/."},
     };
     std::expected<PathResolutionContext, PolicyError> context = PathResolutionContext();
     for (const auto& [builder, path] : steps) {
@@ -73,12 +74,25 @@
         {"/a/../b", Kind::ParentTraversal,
          "workspace-relative path cannot contain parent traversal: /a/../b"},
     };
+    // The builders share one set of rules, so each of them is given every case.
+    const struct {
+        const char* name;
+        decltype(&PathResolutionContext::with_root) builder;
+    } builders[] = {
+        {"with_root", &PathResolutionContext::with_root},
+        {"with_workspace_root", &PathResolutionContext::with_workspace_root},
+        {"with_minimal_path", &PathResolutionContext::with_minimal_path},
+        {"with_executable_root", &PathResolutionContext::with_executable_root},
+    };
     for (const auto& c : cases) {
-        auto context = PathResolutionContext().with_root(c.path);
-        ASSERT_FALSE(context.has_value()) << c.path;
-        EXPECT_EQ(context.error().kind(), c.kind);
-        EXPECT_EQ(context.error().message(), c.message);
-        EXPECT_EQ(validated_absolute(c.path).error(), context.error());
+        for (const auto& [name, builder] : builders) {
+            SCOPED_TRACE(name);
+            auto context = (PathResolutionContext().*builder)(c.path);
+            ASSERT_FALSE(context.has_value()) << c.path;
+            EXPECT_EQ(context.error().kind(), c.kind);
+            EXPECT_EQ(context.error().message(), c.message);
+            EXPECT_EQ(validated_absolute(c.path).error(), context.error());
+        }
     }
     // Validation returns the text unchanged, double slash included, and "..b" is an ordinary name.
     EXPECT_EQ(validated_absolute("/a//b/"), "/a//b/");
